The test StoredPreferencesAsFlags is hard to read. Its camera loop borrows the table type of the redemption mode loop, so a field called mode holds 1 or 0 to say whether the front camera is expected. The stored codes for mode, camera, redeem on scan and keyboard appear as bare 1, 2 and 3, although 1 means something different for each preference. Please make the test say what each stored code stands for and give the camera its own expectation. The numbers are saved on devices, so the same values must stay checked.

StoredPreferencesAsFlags checks how four stored preferences are read, and for three of them also what the interactor writes back. The checks are sound, but the way they are written hides what they say. One local struct, Case, has the fields stored and mode and serves both loops. In the camera loop, mode has nothing to do with a mode. It is 1 when the front camera is expected and 0 otherwise, and the comparison turns it back into a flag with c.mode == 1. A comment above the struct has to explain this.

The bare numbers make it worse, because the same number changes its meaning from one preference to the next. For the redemption mode, 1 is scan. For the camera, 1 is the one that is not at the front. For redeem on scan, 1 means on, and for the keyboard it means no number pad. The test even has a comment warning that the scan numbers run the other way round than the camera numbers. A reader who misses it can easily take a correct expectation for a mistake.

Three rows show the problem. In the mode loop, Case{1, 1} says that a stored 1 reads as mode 1. In the camera loop, Case{1, 0} says that a stored 1 does not give the front camera, and Case{2, 1} says that a stored 2 does. The last row works only because c.mode == 1 yields true, which is then compared with getFrontCamera(). With a struct of its own, the camera row for 2 becomes {kStoredFrontCamera, true}, and c.front is compared directly. The stored value is still 2 and the expected answer is still true.

I therefore give each loop its own small struct: ModeCase keeps stored and mode, and CameraCase has stored and a bool called front. The rows move from a braced list inside the for statement into a named array with one row per line. That leaves room for descriptive names, and a single row can be read or changed without scanning a long line. All six mode rows and all four camera rows stay, in the same order. The order matters little for the result, since each round stores its own value first, but there is no reason to disturb it.

For the codes I use local constants of type long, declared next to the checks that need them. The names of the mode codes follow the interactor's input protocol, which documents 1 as scan, 2 as code and 3 as name. I considered an enum class for each preference, but the store and getRedeemMode() deal in plain numbers, so nearly every use would need a cast. Plain constants have the type that the struct field stored already has, so they go into setNilNumber and the comparisons in the same way as the existing fields.

The constants spell out their numbers in the test on purpose. These values are stored on devices and have to survive an update of the application. If the test took the numbers from the code under test, renumbering that code would move the expectation along with it, and the check would prove nothing. With the literal value written once beside its name, a changed code still fails here. After setFrontCamera(true), for example, the present line compares the stored number with 2, and the new line compares it with kStoredFrontCamera, which is 2.

Not every number should get a name. In the mode table, 0, 4 and -1 are inputs that stand for no valid mode, and in the camera table 0 means that nothing was chosen and 3 is unknown. Naming them would suggest that they are codes the application knows. They stay as literals, and the contrast is useful: a named row is a real choice, while a bare number is a value that has to fall back. The comments above the tables say so.

The surrounding comments need some care. The one that excuses the shared struct goes away together with its reason. The warning about the opposite numbering of camera and scan moves to the place where the scan constants are declared, because that is where the two can be compared. The remark that switching the front camera off stores 1 and not 0 now speaks of the back camera's code, but it keeps its point that a deliberate choice differs from no choice. The keyboard comment still mentions the default of 2 and the stored 1, and both remain true.

For the keyboard I introduce only the code that the test stores, kStoredNoNumPad. A constant for the default of 2 would have no use, because that default is checked by storing nothing, and an unused local could cause a compiler warning.

Nothing outside this test is affected, and no new check is needed. What has to hold afterwards is that the same values are written to the same keys and compared with the same results. A failing camera row still prints c.stored, and the mode loop keeps its trace, so a failure still points to the offending input.

@@ -498,14 +498,25 @@
 }
 
 TEST_F(MTRedeemInteractorTest, StoredPreferencesAsFlags) {
-  // Serves both loops: in the camera loop, mode is 1 if the front camera is expected and 0
-  // otherwise.
-  struct Case {
+  // The codes below are spelt out rather than taken from the code under test: they are saved on
+  // devices, so a changed number has to fail here.
+  constexpr long kStoredModeScan = 1;
+  constexpr long kStoredModeCode = 2;
+  constexpr long kStoredModeName = 3;
+  struct ModeCase {
     long stored;
     long mode;
   };
-  // Modes 1 to 3 are kept, and anything else, such as 0, 4 or -1, becomes 1.
-  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 1}, Case{-1, 1}}) {
+  // The three modes are kept, and anything else, such as 0, 4 or -1, becomes scan.
+  const ModeCase modeCases[] = {
+      {0, kStoredModeScan},
+      {kStoredModeScan, kStoredModeScan},
+      {kStoredModeCode, kStoredModeCode},
+      {kStoredModeName, kStoredModeName},
+      {4, kStoredModeScan},
+      {-1, kStoredModeScan},
+  };
+  for (const auto& c : modeCases) {
     SCOPED_TRACE(c.stored);
     KVBasicStore::setNilNumber(c.stored, kLastRedemptionMode);
     EXPECT_EQ(interactor_->getRedeemMode(), c.mode);
@@ -514,28 +525,45 @@
     interactor_->setRedeemMode(c.stored);
     EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionMode), c.mode);
   }
-  // Only 2 means the front camera. Nothing chosen (0), 1 and the unknown 3 all give the other one.
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 0}}) {
+  constexpr long kStoredBackCamera = 1;
+  constexpr long kStoredFrontCamera = 2;
+  struct CameraCase {
+    long stored;
+    bool front;
+  };
+  // Only its own code means the front camera. Nothing chosen (0) and the unknown 3 give the back
+  // one.
+  const CameraCase cameraCases[] = {
+      {0, false},
+      {kStoredBackCamera, false},
+      {kStoredFrontCamera, true},
+      {3, false},
+  };
+  for (const auto& c : cameraCases) {
     KVBasicStore::setNilNumber(c.stored, kLastRedemptionCamera);
-    EXPECT_EQ(interactor_->getFrontCamera(), c.mode == 1) << c.stored;
+    EXPECT_EQ(interactor_->getFrontCamera(), c.front) << c.stored;
   }
   interactor_->setFrontCamera(true);
-  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionCamera), 2);
+  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionCamera), kStoredFrontCamera);
   interactor_->setFrontCamera(false);
-  // Switching off stores 1 and not 0, which keeps a deliberate choice apart from no choice.
-  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionCamera), 1);
+  // Switching off stores the back camera's code and not 0, which keeps a deliberate choice apart
+  // from no choice.
+  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionCamera), kStoredBackCamera);
+  // The numbers run the other way round than for the camera: here on is 1 and off is 2.
+  constexpr long kStoredScanOn = 1;
+  constexpr long kStoredScanOff = 2;
   // Nothing has been stored for the scan mode yet, and that reads as off.
   EXPECT_FALSE(interactor_->getRedeemOnScan());
   interactor_->setRedeemOnScan(true);
   EXPECT_TRUE(interactor_->getRedeemOnScan());
-  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionScanMode), 1);
+  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionScanMode), kStoredScanOn);
   interactor_->setRedeemOnScan(false);
-  // The numbers run the other way round than for the camera: on is 1 and off is 2.
-  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionScanMode), 2);
+  EXPECT_EQ(KVBasicStore::numberForKey(kLastRedemptionScanMode), kStoredScanOff);
   // Nothing is stored, so the US default of 2 applies, which means the number pad; the stored 1
   // below overrides it.
   EXPECT_TRUE(interactor_->getRedeemNumPadKeyboard());  // US default
-  KVBasicStore::setNilNumber(1, kLastRedemptionKeyboard);
+  constexpr long kStoredNoNumPad = 1;
+  KVBasicStore::setNilNumber(kStoredNoNumPad, kLastRedemptionKeyboard);
   EXPECT_FALSE(interactor_->getRedeemNumPadKeyboard());
 }
 
